When 32 reports are still running, the next one is dropped whatever it says. On a slow network, the numbered extraction step reports can hold those places, and then the finish, activation or update report is lost. Any report other than a step report should then take the place of the oldest running step report, with a warning. If no step report is running, it is dropped as today.

_Post first lets ended requests go and then compares inFlight_.size() with kMaxReportsInFlight, which is 32. At the limit it logs a warning and returns, without looking at which report is being refused or which ones hold the places. UrlRequest has no built-in time-out, so on a stalled connection the places can stay taken for a long time. The extraction code calls DecodeGameFinishHttp with a rate, so one extraction can probably start many step reports. The finish report comes after them and is then the one most likely to be refused, although it matters more than any single step.

A step report only says how far the extraction has got, and a later step or the finish report largely replaces it. That makes it the right thing to give up. Raising the limit would only move the problem and would allow more stalled transfers. Holding refused reports back until a place is free would need a second list and rules for emptying it, which is too much for fire-and-forget reports. I also leave a new step report subject to the plain limit, because cancelling one step to send another gains little and could keep aborting transfers that are about to end.

No kind is stored with a request, but url() returns the address as given, and that address is the host followed by the path. IsStepReport therefore looks at the end of the text: it must finish in a number, and the part before the number must end with "log/decode". The same test works for the bare path and for the full address, even if the host has changed since the request started. "log/decode2" is a step report, while "log/decodeStart" and "log/decodeFinish" end in letters and are not. The minus sign is accepted too, because the step is an int and a negative value would be written with one.

Suppose 32 requests are running, 20 of them step reports, and "log/decodeFinish" arrives. Today the size test holds, the warning says the report is dropped, and nothing is sent. With the change, find_if picks the first step report, which is the oldest because new requests are appended at the back. That request is disposed of and erased, which leaves 31, and the finish report brings the list back to 32. If all 32 are activation reports instead, find_if finds nothing, and the finish report is dropped with the same warning text as now.

Dispose aborts a transfer without waiting for it, so the send still does not block. The server may already have received a cancelled step, which does no harm. A test should fill the list with step reports against a server that does not answer, send the finish report, and check that it arrives while reportsInFlight() stays at 32. It should also check that a further step report at the limit is still dropped, and that a list without step reports still refuses the new report.

@@ -34,6 +34,15 @@
         out += key;
     }
     return out;
+}
+
+// Whether a path or a whole URL is that of a step report, "log/decode" and the step's number:
+// "log/decode2" is one, "log/decodeStart" and "log/decodeFinish" are not.
+bool IsStepReport(std::string_view target) {
+    const std::size_t last = target.find_last_not_of("-0123456789");
+    if (last == std::string_view::npos || last + 1 == target.size())
+        return false;
+    return target.substr(0, last + 1).ends_with("log/decode");
 }
 
 }  // namespace
@@ -151,9 +160,26 @@
     // 32 held and 3 of them ended, 29 remain and the new report is sent.
     _ReleaseEnded();
     if (inFlight_.size() >= kMaxReportsInFlight) {
-        Logger::LogWarning("LogHelp: {0} reports are still in flight; the report to {1} is dropped",
-                           inFlight_.size(), path);
-        return;
+        // A step report only tells how far the extraction has got, so the oldest one gives way to
+        // a report of any other kind. New requests go to the back, so the first found is the oldest.
+        const auto oldestStep =
+            IsStepReport(path)
+                ? inFlight_.end()
+                : std::find_if(inFlight_.begin(), inFlight_.end(), [](const auto& request) {
+                      return IsStepReport(request->url());
+                  });
+        if (oldestStep == inFlight_.end()) {
+            Logger::LogWarning(
+                "LogHelp: {0} reports are still in flight; the report to {1} is dropped",
+                inFlight_.size(), path);
+            return;
+        }
+        Logger::LogWarning(
+            "LogHelp: {0} reports are still in flight; the oldest step report is "
+            "cancelled for the report to {1}",
+            inFlight_.size(), path);
+        (*oldestStep)->Dispose();
+        inFlight_.erase(oldestStep);
     }
     GameConfig* config = GameConfig::instance();
     const std::string host = config ? config->host() : std::string();
